The lookup from CLD2 codes to ISO 639-3 only answers for CLD2's exact spelling. Ordinary tags for the same languages, such as "DE", "de-CH", "en_US" or "he", get no answer, so a language tag from any other source cannot use this mapping. Please accept either letter case, an underscore as separator, trailing script and region subtags, and the current codes "he", "jv" and "nb". CLD2's own codes must keep their present answers, and codes that name no language must still get none.

Today iso639_3_of_cld2 builds an unordered_map straight from kCodes and does one find with the string it was given. The comparison is byte for byte. "de" finds "deu", but "DE" and "de-CH" find nothing, although neither tag leaves any doubt about the language. "he" also fails, because CLD2 still uses the withdrawn code "iw" for Hebrew and the table follows CLD2. The identifier passes the result of CLD2::LanguageCode, so it never meets this. The limit matters once a tag comes from somewhere else, probably a document's declared language or a user setting.

There are three separate causes, and each needs its own small answer. Letter case and the underscore are pure spelling, so a canonical form settles them: lower case with '-' between subtags. A script or region suffix is extra detail, so it can be dropped when the full tag is unknown. The renamed codes are facts about languages, so they belong in the table as a row of their own, with a sentence in the comment above it, because that comment presently describes the keys as CLD2's codes only.

Listing the variants in kCodes instead would mean a row for each combination of language and region, which nobody would keep complete. Lowering only the argument would not work either, because CLD2 has mixed-case codes such as "zh-Hant". The table keys therefore go through the same canonical function when the map is built. That makes the keys std::string rather than views into the literals, while the values stay string_views of literals, so the returned view remains valid after the call. The conversion is plain ASCII arithmetic, so the answer does not depend on the process locale.

The order of lookup protects existing answers. The whole canonical tag is tried first, and only a miss shortens it by its last subtag. A code with its own row therefore keeps that row's answer and never falls back to its base language. This relies on no two keys becoming equal in lower case, since emplace keeps the first. The codes without an answer are safe as well: "xx-Latn" misses, loses "latn", misses again as "xx", and has no dash left, so the result is std::nullopt. "un" has no dash at all and ends after one miss.

I do not want to drop just any suffix. A three-letter subtag can name a different language, as in "zh-yue" for Cantonese, and answering Mandarin there would be worse than giving no answer. So is_script_or_region accepts two letters or three digits for a region and four letters for a script, and anything else stops the search. Malformed input stays harmless: "-us" shrinks to an empty string, which matches no key, and the loop ends.

Two inputs show the difference. "de-CH" gives std::nullopt now. With the new lookup it becomes "de-ch", misses, loses "ch" because that is a two-letter region, and returns "deu" from the "de" row. "he_IL" also gives std::nullopt now. It becomes "he-il", then "he", and the new row returns "heb", the same answer that "iw" has.

A test should pin down one tag for each kind of spelling: "DE", "en_US", "de-CH", a tag with both script and region such as "zh-Hant-TW", and the three current codes "he", "jv" and "nb" against the answers for "iw", "jw" and "no". It should also check that "zh-yue", "xx-Latn", "un" and the empty string return no value. The function's signature stays the same, so its callers need no change.

@@ -1,5 +1,6 @@
 #include "detect/cld2_codes.hpp"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -8,6 +9,28 @@
 
 namespace {
 
+// ASCII only: language tags hold nothing else, and the answer must not depend on the locale.
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The tag in lower case with '-' between its subtags, so "zh_HANT" and "zh-Hant" are one key.
+std::string canonical(std::string_view tag) {
+    std::string out(tag);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return out;
+}
+
+// Whether a canonical subtag is a region ("br", "419") or a script ("latn"). Other subtags
+// may name another language ("zh-yue" is Cantonese), so they cannot simply be dropped.
+bool is_script_or_region(std::string_view subtag) {
+    if (subtag.size() == 3) return std::all_of(subtag.begin(), subtag.end(), is_digit);
+    if (subtag.size() != 2 && subtag.size() != 4) return false;
+    return std::all_of(subtag.begin(), subtag.end(), is_lower);
+}
+
 // Every language CLD2 knows, by the code CLD2::LanguageCode gives it. Where ISO 639-3 splits
 // a macrolanguage, the code names the variety CLD2's models were trained on and the one the
 // rest of the core expects: Mandarin for both Chinese scripts, Bokmål for "no", Standard
@@ -15,7 +38,8 @@
 // poorly (a Croatian sentence often comes back as Bosnian), so Bosnian counts as Croatian and
 // Montenegrin as Serbian: a caller then gets a language it can translate from. Bihari ("bh")
 // is a group of languages with no ISO 639-3 code, and CLD2's "xx-<script>" and "zz?" codes
-// name no language at all, so these get no answer.
+// name no language at all, so these get no answer. The last row is not CLD2's: it holds the
+// current codes of the languages CLD2 calls "iw", "jw" and "no".
 constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
     {"en", "eng"},  {"da", "dan"},  {"nl", "nld"},  {"fi", "fin"},  {"fr", "fra"},   {"de", "deu"},
     {"iw", "heb"},  {"it", "ita"},  {"ja", "jpn"},  {"ko", "kor"},  {"no", "nob"},   {"pl", "pol"},
@@ -46,15 +70,26 @@
     {"gaa", "gaa"}, {"hmn", "hmn"}, {"kri", "kri"}, {"loz", "loz"}, {"lua", "lua"},  {"luo", "luo"},
     {"new", "new"}, {"ny", "nya"},  {"os", "oss"},  {"pam", "pam"}, {"nso", "nso"},  {"raj", "raj"},
     {"crs", "crs"}, {"tum", "tum"}, {"ve", "ven"},  {"war", "war"},  {"nr", "nbl"},  {"tlh", "tlh"},
+    {"he", "heb"},  {"jv", "jav"},  {"nb", "nob"},
 };
 
 }  // namespace
 
 std::optional<std::string_view> iso639_3_of_cld2(std::string_view cld2_code) {
-    static const std::unordered_map<std::string_view, std::string_view> table(std::begin(kCodes), std::end(kCodes));
-    auto it = table.find(cld2_code);
-    if (it == table.end()) return std::nullopt;
-    return it->second;
+    static const auto table = [] {
+        std::unordered_map<std::string, std::string_view> by_tag;
+        for (const auto& [code, iso] : kCodes) by_tag.emplace(canonical(code), iso);
+        return by_tag;
+    }();
+    // The whole tag first, so that a code with its own row never falls back to its base language.
+    std::string tag = canonical(cld2_code);
+    while (true) {
+        if (auto it = table.find(tag); it != table.end()) return it->second;
+        const auto dash = tag.rfind('-');
+        if (dash == std::string::npos) return std::nullopt;
+        if (!is_script_or_region(std::string_view(tag).substr(dash + 1))) return std::nullopt;
+        tag.resize(dash);
+    }
 }
 
 }  // namespace detect
